The engine context test only covers two hosts that exist before the threads start and are still alive after both have ended. A program may just as well create a host on a worker thread, run scripts there and destroy it there, while other hosts start, finish or keep running. We want the ThreadSanitizer run to cover that too, including hosts destroyed with a file still open and a memory block not freed. A new host must start afresh, and a host that keeps running must not notice. The checks on the two existing hosts stay as strict as they are.

The present test reads `HeldBytes()` from `a` and `b` before it starts `ta` and `tb`, and it reads their variables, messages and files after both joins. Both hosts therefore exist before any second thread does, and both outlive the two threads. What runs concurrently is `Play` and nothing else. Creating a host and destroying one never overlap with another host's work.

That leaves out an ordinary way to use the engine. Each function registry makes its own context, and the contexts are meant to share nothing, so a worker thread can reasonably build a registry, run some scripts and drop everything again. Filling a registry with the built-in functions is probably the moment when tables common to the whole process are first touched. A hidden race there would go unnoticed by a test that builds its hosts one after the other.

The second gap is what a host leaves behind. The present checks expect `Files.Count()` to be 0 and `LiveBytes()` to be 0 after the rounds, which is right for a script that cleans up. No host in this test is destroyed while it still holds a file or a block. If such leftovers reached the next host, for instance through a handle table common to the process, nothing here would show it.

I add a second test with three threads. One host, tagged `S`, is made up front and plays the full `kRounds` on its thread. The other two threads each make `kHosts` hosts in turn, and each of these plays `kShortRounds` rounds, is checked, leaves a file and a block open and is destroyed on the thread that made it. With 40 hosts of 25 rounds, each of these threads plays 1000 rounds, so the load stays in proportion to the 2000 rounds of the steady host, while creation and destruction happen 80 times in all.

I considered moving the construction of `a` and `b` into their threads in the existing test instead. That would give only one creation and one destruction per thread, and it would lose the `HeldBytes()` comparison, which needs a reading before the rounds and one after them. Keeping that test as it is and adding one beside it covers more and loosens nothing.

To share the work, `Play` has to take its number of rounds, because its loop is tied to `kRounds` today. The checks after the rounds are written inside the loop over `&a` and `&b`, so I move them into `THost` as `ExpectOwnTraces`, which also takes the number of rounds. They keep their assertions: the `CAUGHT` counter, the number and text of the messages, no open files, no live bytes, and 16 tag bytes in the file. The existing test calls both with `kRounds`, so it expects exactly what it expects now.

`Play` already contains the assertion that matters most for short-lived hosts. It expects `H` to be `3 + i` and `P` to be `kFirstBlock`, which holds only if the host starts counting from scratch. For the first host on a thread, `H` runs from 3 to 27 over 25 rounds. The next host must get 3 again in its first round. If file numbers were carried over from one host to the next, it would get a higher number and the assertion would fail at once. In the present test no host ever follows another, so this case does not arise.

`LeaveOpen` makes the leftover explicit. It gives the `Round` parser a short text that opens the host's file and allocates 16 bytes, then runs it with the file name as the only argument. After 25 rounds the handle must be 28, the block must again be at `kFirstBlock`, one file must be open and at least 16 bytes must be live. I use a lower bound for the bytes because the allocator may round a request up, and that is not what this test is about. The host is destroyed right afterwards, so its context has to deal with both leftovers on that thread.

The hosts of one thread can all use the same file. The constructor writes 16 dots through a fresh `std::ofstream`, which truncates the file, so the tag bytes of the previous host cannot satisfy the check for the next one. The two threads use different files, and the steady host has a third. Hence any foreign byte in a file points to a real mix-up between hosts.

Failure handling needs some care, because an `ASSERT_` macro leaves only the function it stands in. Without more, a failing `Play` would return to the loop, and the thread would go on creating hosts and repeating the same failure. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures raised on the calling thread, so a thread stops at its first fatal failure without reacting to one on another thread. `SCOPED_TRACE(n)` says which host it was, and the trace inside `ExpectOwnTraces` gives the tag.

The steady host is checked only after all three joins, because its variables and its message list belong to its own thread until then. It must have caught 2000 errors and shown `S0` to `S1999` in order, with no message from the 80 hosts that came and went. That is the counterpart to the fresh start of the short-lived hosts: their destruction must not close its files or release its memory.

The comment at the top speaks of two hosts on two threads, which becomes too narrow, so it has to describe the wider scope. On a normal build the new test checks results, while under ThreadSanitizer it also watches creation and destruction. Whether the sanitizer stays quiet there still has to be checked by running it. If it does report something, the finding is a genuine one about the engine and not a reason to weaken the test.

@@ -1,6 +1,7 @@
-// Two hosts on two threads at once, each with its own engine context: they open files, allocate
-// script memory, raise and catch errors and show messages thousands of times, and neither sees the
-// other's files, memory blocks, objects or messages. Built on its own for the ThreadSanitizer run.
+// Hosts on threads of their own at once, each with its own engine context: they open files, allocate
+// script memory, raise and catch errors and show messages thousands of times, and none sees another's
+// files, memory blocks, objects or messages, nor what a host destroyed before it left open. Built on
+// its own for the ThreadSanitizer run.
 #include "engine/component/Expars.h"
 #include "engine/context/Enginecontext.h"
 #include "model/Tempfolder.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kHosts = 40;       // short-lived hosts a thread makes one after another
+constexpr int kShortRounds = 25; // rounds each of those plays
 constexpr std::int32_t kFirstBlock = 0x10000000; // where a host's first memory block starts
 
 // The script of one round: %0 the host's file, %1 its tag byte, %2 the message to show. It leaves
@@ -55,9 +58,10 @@
         std::ofstream(File) << std::string(16, '.');
     }
 
-    // Plays the rounds; a round that finds anything but its own state stops with a failure.
-    void Play() {
-        for (int i = 0; i < kRounds; ++i) {
+    // Plays the first Rounds rounds of a new host; a round that finds anything but its own state
+    // stops with a failure.
+    void Play(int Rounds) {
+        for (int i = 0; i < Rounds; ++i) {
             ArgArray args{Variant(File), Variant(std::int32_t{Tag}),
                           Variant(std::string(1, Tag) + std::to_string(i))};
             Round.F(args, 2);
@@ -67,6 +71,33 @@
             ASSERT_NE(Funcs.Context().Objects.ObjectOfValue(Vars.Values("E")), nullptr);
             ASSERT_THROW(Broken.F(), EMathParserError);
         }
+    }
+
+    // After Rounds rounds: the host's own errors, messages and bytes, and nothing left open.
+    void ExpectOwnTraces(int Rounds) {
+        SCOPED_TRACE(Tag);
+        EXPECT_EQ(Vars.Values("CAUGHT").ToInteger(), Rounds);
+        ASSERT_EQ(Messages.Shown.size(), static_cast<std::size_t>(Rounds));
+        for (int i = 0; i < Rounds; ++i)
+            ASSERT_EQ(Messages.Shown[static_cast<std::size_t>(i)],
+                      std::string(1, Tag) + std::to_string(i));
+        EXPECT_EQ(Funcs.Context().Files.Count(), 0u);
+        EXPECT_EQ(Funcs.Context().Memory.LiveBytes(), 0);
+        std::ifstream in(File);
+        std::string bytes;
+        in >> bytes;
+        EXPECT_EQ(bytes, std::string(16, Tag));
+    }
+
+    // After Rounds rounds: opens the file and takes a block once more and gives neither back.
+    void LeaveOpen(int Rounds) {
+        Round.SetExpr("H := FileOpen(%0, 2); P := AllocMem(16);");
+        ArgArray args{Variant(File)};
+        Round.F(args, 0);
+        ASSERT_EQ(Vars.Values("H").ToInteger(), 3 + Rounds);
+        ASSERT_EQ(Vars.Values("P").ToInteger(), kFirstBlock);
+        ASSERT_EQ(Funcs.Context().Files.Count(), 1u);
+        ASSERT_GE(Funcs.Context().Memory.LiveBytes(), 16);
     }
 
     std::string File;
@@ -85,25 +116,13 @@
     const std::int64_t heldA = a.Funcs.Context().Values.HeldBytes();
     const std::int64_t heldB = b.Funcs.Context().Values.HeldBytes();
 
-    std::thread ta([&] { a.Play(); });
-    std::thread tb([&] { b.Play(); });
+    std::thread ta([&] { a.Play(kRounds); });
+    std::thread tb([&] { b.Play(kRounds); });
     ta.join();
     tb.join();
 
-    for (THost* h : {&a, &b}) {
-        SCOPED_TRACE(h->Tag);
-        EXPECT_EQ(h->Vars.Values("CAUGHT").ToInteger(), kRounds);
-        ASSERT_EQ(h->Messages.Shown.size(), static_cast<std::size_t>(kRounds));
-        for (int i = 0; i < kRounds; ++i)
-            ASSERT_EQ(h->Messages.Shown[static_cast<std::size_t>(i)],
-                      std::string(1, h->Tag) + std::to_string(i));
-        EXPECT_EQ(h->Funcs.Context().Files.Count(), 0u);
-        EXPECT_EQ(h->Funcs.Context().Memory.LiveBytes(), 0);
-        std::ifstream in(h->File);
-        std::string bytes;
-        in >> bytes;
-        EXPECT_EQ(bytes, std::string(16, h->Tag));
-    }
+    for (THost* h : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(h->ExpectOwnTraces(kRounds));
     // What the rounds made is given back, in each host's own account.
     a.Vars.SetValues("E", Variant(std::int32_t{0}));
     b.Vars.SetValues("E", Variant(std::int32_t{0}));
@@ -111,5 +130,30 @@
     EXPECT_LE(b.Funcs.Context().Values.HeldBytes() - heldB, 1024);
 }
 
+// Two threads make, use and destroy hosts, each host leaving a file and a block behind, while a
+// third thread's host runs on: every new host starts afresh and the steady one notices nothing.
+TEST(EngineContexts, HostsComeAndGoOnTheirThreads) {
+    const skv::test::TempFolder folder;
+    THost steady((folder.path() / "s.bin").string(), 'S');
+    const auto makeHosts = [&](const char* Name, char Tag) {
+        for (int n = 0; n < kHosts; ++n) {
+            SCOPED_TRACE(n);
+            THost host((folder.path() / Name).string(), Tag);
+            ASSERT_NO_FATAL_FAILURE(host.Play(kShortRounds));
+            ASSERT_NO_FATAL_FAILURE(host.ExpectOwnTraces(kShortRounds));
+            ASSERT_NO_FATAL_FAILURE(host.LeaveOpen(kShortRounds));
+        }
+    };
+
+    std::thread ts([&] { steady.Play(kRounds); });
+    std::thread ta([&] { makeHosts("a.bin", 'A'); });
+    std::thread tb([&] { makeHosts("b.bin", 'B'); });
+    ts.join();
+    ta.join();
+    tb.join();
+
+    steady.ExpectOwnTraces(kRounds);
+}
+
 } // namespace
 } // namespace skv::engine
